The command line fuzz target reads the launcher's words but does nothing with the files that `--load` asks to be put into the chip, so the code that checks and stores them runs without any property watching it here. The target should carry out those loads on its small stand-in files and stop when the flash or EEPROM ends up holding anything but what the loads, in their order, should have left. The stand-in chip should also start erased for each launch, because contents left by earlier inputs make a finding hard to reproduce from its own input.

The target assembles a launch's line, prepares the backing files and lets `build_command_line` convert the program and copy the firmware. After that it looks at the text of the line, at the size of the flash file and at the names in the temporary directory. None of these checks concerns `request.loads`. A `Request` carries the loads in the order given, and their files are only checked when a launch starts, so a target that stops at the assembled line probably never reaches `check_load` or `load_into`.

That is a gap worth closing, because loading is byte arithmetic driven directly by user words: a memory, an address and a file of any length. An error of one byte in the offset would leave the line untouched and the flash at its 256 KiB, so the present `file_size` check would still pass. What is needed is a check on contents.

The second weakness is state. `LLVMFuzzerInitialize` writes 0xFF over both stand-in files once, and nothing near the `prepare_backing_files` call restores them. If one input copies `app.fls` into the flash, the next launch finds it already there. The firmware copy stores only the 4 KiB chunks that differ, so from then on it probably has little to write. A crash that depends on earlier contents would also not come back when its input is run alone. Loads would make this worse, since they leave arbitrary bytes behind.

I therefore move the erased contents into `write_erased_chip` and call it just before `prepare_backing_files`, after the early returns, so only launches pay for the 256 KiB write. I considered `reset_backing_file`, which gives an existing file a new chip's contents. However, it is part of the storage code, and a mistake in it would then shape the starting state of every input. Plain writes through `fuzz::write_file` are what the target already uses, and they always give the same bytes.

For the loads, the simplest oracle is a model in memory. `ChipImage` holds the path of a backing file, the address of its first byte and the bytes it should hold. `check_loads` reads both files once the line is built, applies each load to the file and to the model, and compares the files with the models at the end. Order is covered without extra work: when two loads overlap, the later one overwrites the earlier one in the model, and the file must agree.

I prefer this to rereading the file around every load, because an input with many loads would then read 256 KiB again and again for the model alone. A single comparison at the end still catches a stray write outside a load's range, since the model keeps those bytes as they were. It catches a change of size as well, because vectors of different lengths are not equal.

Not every load can be carried out here. A bad address or a file that `check_load` refuses is a normal answer to a fuzzed word, so the target moves on to the next load. If `request.error` is set the launch would be refused, so its loads are left alone entirely. There is also a case specific to this target: the stand-in files are smaller than the real chip's memories, so a load can be valid for the chip and still reach past the file. Such a load might grow the file, and I have no stated property for that, so `lies_inside` filters it out.

The bounds test in `lies_inside` is written to avoid wrapping. It rejects an address below the base first, then compares the offset with the size, and only then compares the load's size with the room that is left. Adding offset and size together would be shorter, but a very large EEPROM offset could overflow the sum.

Take the 48-byte `params.bin` at EEPROM offset 0. Today such a load has no effect on the target's checks. With the model, the EEPROM starts as 64 bytes of 0xFF unless the firmware copy wrote to it. The pattern never contains 0xFF, so `held` is false and `first.chunks` must be greater than 0 and at most 48 / 4096 + 2, which is 2. The second `load_into` must then report 0 chunks. The same file at offset 20 has only 44 bytes of room, so it is skipped.

Now take the 6000-byte `image.bin`. At 0x08000000 the offset is 0, and the bound on `first.chunks` is 1 + 2 = 3. At 0x0803F000 the offset is 258048, which leaves 4096 bytes, so the load does not fit the stand-in and is skipped. I chose 6000 bytes because it is longer than one 4 KiB piece, and 48 because it fits in the EEPROM stand-in with room to vary the offset.

The chunk checks rest on what the storage header promises: only chunks that differ are stored, and a file that already holds the bytes is not opened for writing. So zero chunks must mean exactly that the bytes were already there. An empty file counts as held and must give zero. The upper bound allows two extra pieces because the header does not say whether pieces are aligned to the load or to the memory. I would rather have a slightly loose bound than one that rests on a guess.

`load_into` can also report a problem, probably a system error such as a full disk. Aborting there would blame the program for the machine's state, and the amount already stored is unknown. In that case the model is read again from the file and the remaining loads go on from there. The cost is that a stray write during a failed load goes unnoticed, which I accept.

Two smaller checks look at the read itself. `load.size` must equal `load.bytes.size()`, and the bytes must equal what `fuzz::read_file` gives for the same path. Without the second check the model would trust whatever `check_load` produced, so a short read would pass. `loaded_text` is also called and its result dropped, just as `last_path_component` is, so that the sanitizers see it with fuzzed paths.

The flash model assumes that the first byte of the flash file is address 0x08000000, which is where the loads' addresses start. That is almost certainly how the storage code maps it, but the first run over the seeds should confirm it. A corpus input with two overlapping flash loads and one EEPROM load would pin the behaviour down well. The opening comment has to say what the stand-in files now are and which property the loads must keep.

@@ -4,7 +4,9 @@
 // The work folder holds a real ELF and firmware image under the names the
 // seeds use, and a project build folder, so that the conversion and the
 // copy run on the way. The backing files come from the storage code's own
-// tests, not from here: small files stand in for them.
+// tests, not from here: small files stand in for them, written erased anew
+// before each launch. The loads an input asks for are carried out on them;
+// two patterned files lie beside the ELF, ready to be loaded.
 //
 // Properties beyond the sanitizers' own:
 // - a last path component is ".", a lone separator, or a piece of the path
@@ -19,6 +21,9 @@
 // - the network and UART arguments stay within 127 characters each, so the
 //   tail outgrows the quoted ELF path, at most twice the longest word with
 //   every character escaped, only by a fixed amount;
+// - the loads that lie inside the stand-in files leave there exactly their
+//   files' bytes, a later load over an earlier one, and nothing else
+//   changes; a load already in place writes nothing;
 // - the flash file keeps its size (the seeds' firmware lies inside it) and
 //   nothing but raw images appears in the temporary directory.
 #include <unistd.h>
@@ -35,6 +40,7 @@
 #include "platform/path_rules.h"
 #include "platform/platform.h"
 #include "storage/backing_files.h"
+#include "storage/memory_load.h"
 
 #ifndef ZELK_SOURCE_DIR
 #error "ZELK_SOURCE_DIR names the source tree, for the sample files"
@@ -44,6 +50,15 @@
 
 // Large enough for the sample firmware's images, which lie inside it.
 constexpr uint64_t kFlashSize = 256 * 1024;
+constexpr uint64_t kEepromSize = 64;
+// The chip's address of the flash file's first byte.
+constexpr uint64_t kFlashBase = 0x08000000;
+// The pieces a load is stored in.
+constexpr uint64_t kChunkSize = 4096;
+// The files to load: one that fits the EEPROM's stand-in, one longer than a
+// piece.
+constexpr size_t kShortLoad = 48;
+constexpr size_t kLongLoad = 6000;
 
 fuzz::WorkDir& work() {
   static fuzz::WorkDir dir;
@@ -74,6 +89,66 @@
   check_component(word0, windows_last_component(word0, no_lead_byte), "\\/", false);
   check_component(word0, windows_last_component(word0, sjis_lead_byte), "\\/", true);
   (void)last_path_component(word0);
+}
+
+// Both backing files as every launch finds them, so that an input that
+// breaks a property breaks it alone, whatever ran before it.
+void write_erased_chip() {
+  static const std::vector<uint8_t> erased(kFlashSize, 0xFF);
+  fuzz::write_file(work().path() / "zelk.iflash", erased.data(), kFlashSize);
+  fuzz::write_file(work().path() / "zelk.eeprom", erased.data(), kEepromSize);
+}
+
+// What a backing file should hold, kept in step with the loads.
+struct ChipImage {
+  std::string path;
+  uint64_t base;  // the address of its first byte
+  std::vector<uint8_t> bytes;
+};
+
+// The stand-ins are smaller than the chip's memories: a load may be good
+// for the chip and still reach past the file.
+bool lies_inside(const Load& load, const ChipImage& image) {
+  if (load.address < image.base) return false;
+  const uint64_t offset = load.address - image.base;
+  return offset <= image.bytes.size() && load.size <= image.bytes.size() - offset;
+}
+
+void check_one_load(const BackingFiles& files, Load load, ChipImage* image) {
+  if (!load_address_problem(load.memory, load.address).empty()) return;
+  if (!check_load(&load).empty()) return;
+  FUZZ_CHECK(load.size == load.bytes.size());
+  FUZZ_CHECK(load.bytes == fuzz::read_file(load.path));
+  if (!lies_inside(load, *image)) return;
+
+  uint8_t* at = image->bytes.data() + (load.address - image->base);
+  const bool held = std::equal(load.bytes.begin(), load.bytes.end(), at);
+  const LoadResult first = load_into(files, load);
+  if (!first.problem.empty()) {
+    // The system cut it short; how much was stored only the file tells.
+    image->bytes = fuzz::read_file(image->path);
+    return;
+  }
+  FUZZ_CHECK((first.chunks == 0) == held);
+  // Two more than the whole pieces: one begun and one ended part way.
+  FUZZ_CHECK(first.chunks <= load.size / kChunkSize + 2);
+  (void)loaded_text(load, first);
+  std::copy(load.bytes.begin(), load.bytes.end(), at);
+
+  const LoadResult again = load_into(files, load);
+  FUZZ_CHECK(again.problem.empty() && again.chunks == 0);
+}
+
+// Carries out |loads| in their order, as a launch does after the firmware
+// copy, and compares both files with what they should hold then.
+void check_loads(const BackingFiles& files, const std::vector<Load>& loads) {
+  if (loads.empty()) return;
+  ChipImage flash{files.flash, kFlashBase, fuzz::read_file(files.flash)};
+  ChipImage eeprom{files.eeprom, 0, fuzz::read_file(files.eeprom)};
+  for (const Load& load : loads)
+    check_one_load(files, load, load.memory == Memory::kFlash ? &flash : &eeprom);
+  FUZZ_CHECK(fuzz::read_file(files.flash) == flash.bytes);
+  FUZZ_CHECK(fuzz::read_file(files.eeprom) == eeprom.bytes);
 }
 
 }  // namespace
@@ -87,9 +162,11 @@
   fuzz::fs::copy_file(src / "examples/blinky/build/blinky.fls", dir / "app.fls");
   fuzz::fs::copy_file(src / "examples/blinky/build/blinky.elf", dir / "build/proj.elf");
   fuzz::fs::copy_file(src / "examples/blinky/build/blinky.fls", dir / "build/proj.fls");
-  const std::vector<uint8_t> erased(kFlashSize, 0xFF);
-  fuzz::write_file(work().path() / "zelk.iflash", erased.data(), erased.size());
-  fuzz::write_file(work().path() / "zelk.eeprom", erased.data(), 64);
+  // No byte of the pattern is 0xFF, an erased one.
+  std::vector<uint8_t> pattern(kLongLoad);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 251);
+  fuzz::write_file(dir / "params.bin", pattern.data(), kShortLoad);
+  fuzz::write_file(dir / "image.bin", pattern.data(), kLongLoad);
   setenv("TMPDIR", (work().path() / "tmp").c_str(), 1);
   if (chdir(dir.c_str()) != 0) abort();
   // The launcher's notes would bury libFuzzer's own report.
@@ -150,6 +227,7 @@
 
   const BackingFiles files = backing_files_in(work().path().string());
   const std::string head = prefix_args(files);
+  write_erased_chip();
   prepare_backing_files(files);
   const CommandLine line = build_command_line(request, files);
   const std::string& cmd = line.text;
@@ -163,6 +241,9 @@
   for (const std::string& word : words) longest = std::max(longest, word.size());
   FUZZ_CHECK(tail.size() <= 2 * 127 + 2 * longest + kTailSlack);
 
+  // A launch refused for a bad value loads nothing.
+  if (request.error.empty()) check_loads(files, request.loads);
+
   FUZZ_CHECK(fuzz::fs::file_size(files.flash) == kFlashSize);
   for (const auto& entry : fuzz::fs::directory_iterator(work().path() / "tmp"))
     FUZZ_CHECK(entry.path().filename().string().rfind("zelk_raw_", 0) == 0);
